The Android surface tests leave much of what happens after the launch unchecked. Touch places are not checked after the surface changes shape. Nothing covers a finger that lands twice, a second trip to the background, a resume without a pause, or the wait reported for a moving and for a still screen. The long-stall check counts timer firings but not the time stepped. The probe also keeps touch places apart from event names, so the two stop lining up once a key arrives. Please cover these cases and have the probe keep each touch together with its place, keeping the existing checks at least as strict.

The probe layer writes what it hears into two vectors. Touches go into both `events` and `where`, while `keyBackClicked` and `keyMenuClicked` push only into `events`. A test that reads `where[i]` as the place of `events[i]` is therefore right only as long as no key has arrived before that touch.

A short example shows the drift. Suppose the layer hears back, menu and then a touch of finger 4. `events` holds "back", "menu" and "began 4", so the touch has index 2 there, but its place is `where[0]`, and `where[2]` does not exist. A test mixing keys and touches has to do that arithmetic by hand, and a mistake reads past the end of the vector or compares the wrong touch.

I want one record per thing heard, holding the name and the place together. The existing comparisons against lists of names are easy to read and worth keeping, so `events()` becomes a function that derives the names from the records. Pushing a dummy place for keys into `where` would also align the indexes, but it leaves two containers that every future callback must remember to fill. With a single `heard` vector, a name cannot be stored without its place.

The touch test checks both coordinates of the first two places, but only y for the move, and it says nothing about where finger 3 is lifted. A helper, `expectHeard`, compares the name, x and y of one record, so the move gains an x check and the end gains both. It asserts that the index is in range before it reads, which takes over the job of the `ASSERT_GE` on `where.size()`.

Tolerances need care, because no present check may become looser. Today x is compared within 1e-3, the y of the bottom-left corner also within 1e-3, and the other y values within 0.01, since 1137.78 and 568.89 are rounded literals. I therefore fix x at 1e-3 and give y a parameter that defaults to 1e-3. Only the three records with rounded y values pass 0.01.

The next gap is the mapping after a size change. The size test looks at the frame size, the design height and the sign of the viewport origin, but sends no touch. A stale offset or scale in the touch path would go unnoticed there. I choose numbers that come out whole, so the expectations do not depend on how fractional viewports are rounded.

With a 640 by 1136 design on a surface of the same size, a touch at pixel (330, 1126) is design point (330, 10), because Android's y runs downwards. After a change to 1280 by 1136 the scale is min(2, 1) = 1 and there are bars of 320 pixels left and right, so the same pixel must give (10, 10). After a change to 1280 by 2400 the scale is 2 with bars of 64 pixels above and below, and pixel (20, 84) must give (10, 1126). I keep all points inside the viewport, since what a touch on a bar should do is a separate question.

The dispatcher's contract says that a began for a finger already down cancels the old touch first, and that events for fingers not down are ignored. That matters on Android if an up event gets lost. The new case lands finger 2 twice and lifts it twice, and expects began, cancelled, began and ended, with the second lift ignored. It checks the places of both landings and of the lift, but not of the cancel, because nothing promises which place a cancel carries.

For the lifecycle, the surface promises that a resume without a pause does nothing and that the game hears of each trip once. A state flag that is not cleared properly would probably show up only on the second trip, so the new case makes two. It also sends a late move and end for the finger that was cancelled by the first trip, which must stay silent, and then uses the same finger id again.

That case also counts steps. It renders one frame after the launch and one frame three seconds after each resume, and all three must step 0. This shows that time away is dropped on the second trip as well as on the first.

The timer test has a check weaker than its comment. After `frame(30.0)` it only expects `fired` to be 2. If the clamp were missing and the scheduler fired a timer once per step, the count would still be 2. The planned wait at that point is 1 second and the stall limit is 0.25, so the step must be 1.25 seconds. The director reports its last step through `getDeltaTime()`, and comparing that with 1.0 + `kMaxFrameSeconds` tells a cut step from a full 30 second one.

The same test clears the mark, renders and reads the wait in two places, and the new wait case needs that sequence several times over. I put it into `waitAfterStillFrame`, together with the remark that the mark stays set because there is no renderer here. The clock does not move in it, so the two existing expectations keep their values.

The new wait case covers the two ends that the timer test does not reach while the game runs. With the layer's per-frame update scheduled the wait is 0, and without it the wait is `kNothingDue`. A mark set by hand brings it to 0 again. Pausing the director freezes the update, so the wait goes to `kNothingDue`, and it returns to 0 when the director resumes. I call `markForRedraw` directly rather than move a node, because no frame is really drawn here, and whether a node marks itself again before it has been drawn is a detail this test should not rest on.

Two smaller additions follow the same contract. Before the launch, the wait must be `kNothingDue`, the menu key must be refused like the back key, and a resume must leave the trips empty. In the size test, a zero height and negative sizes join the zero width as ignored changes, and the existing frame size expectations of 1280 and 720 check them without further lines.

@@ -36,18 +36,29 @@
     void ccTouchMoved(engine::Touch* t, engine::Event*) override { log("moved", t); }
     void ccTouchEnded(engine::Touch* t, engine::Event*) override { log("ended", t); }
     void ccTouchCancelled(engine::Touch* t, engine::Event*) override { log("cancelled", t); }
-    void keyBackClicked() override { events.push_back("back"); }
-    void keyMenuClicked() override { events.push_back("menu"); }
+    void keyBackClicked() override { heard.push_back(Heard{"back", Vec2()}); }
+    void keyMenuClicked() override { heard.push_back(Heard{"menu", Vec2()}); }
     void update(float dt) override { steps.push_back(dt); }
 
-    std::vector<std::string> events;
-    std::vector<Vec2> where;
+    // A touch with its finger ("began 3") and its place, or a key ("back"), whose place
+    // means nothing.
+    struct Heard {
+        std::string what;
+        Vec2 where;
+    };
+    // The names of what was heard, without the places.
+    std::vector<std::string> events() const {
+        std::vector<std::string> names;
+        for (const Heard& h : heard) names.push_back(h.what);
+        return names;
+    }
+
+    std::vector<Heard> heard;  // touches and keys in the order they arrived
     std::vector<float> steps;
 
 private:
     void log(const char* what, engine::Touch* t) {
-        events.push_back(std::string(what) + " " + std::to_string(t->getId()));
-        where.push_back(t->getLocation());
+        heard.push_back(Heard{std::string(what) + " " + std::to_string(t->getId()), t->getLocation()});
     }
 };
 
@@ -92,6 +103,23 @@
         surface::renderFrame();
     }
 
+    // A frame with nothing marked, at the same moment; returns the wait it leaves the Java
+    // side. No renderer here, so the mark stays set until it is cleared by hand.
+    float waitAfterStillFrame() {
+        engine::clearRedrawMark();
+        surface::renderFrame();
+        return surface::secondsUntilNextFrame();
+    }
+    // The layer heard this touch as its index-th event, at this place in the design.
+    void expectHeard(std::size_t index, const std::string& what, float x, float y, double yTolerance = 1e-3) {
+        SCOPED_TRACE("event " + std::to_string(index));
+        ASSERT_LT(index, layer->heard.size());
+        const ProbeLayer::Heard& h = layer->heard[index];
+        EXPECT_EQ(h.what, what);
+        EXPECT_NEAR(h.where.x, x, 1e-3);
+        EXPECT_NEAR(h.where.y, y, yTolerance);
+    }
+
     engine::VirtualClock clock{1000.0};
     CountingApp app;
     ProbeLayer* layer = nullptr;
@@ -105,8 +133,11 @@
     EXPECT_FALSE(Director::getInstance()->hasFrameSize()) << "a size change before the launch would look like one";
     surface::touchBegan(0, 10, 10);
     EXPECT_FALSE(surface::keyDown(surface::kKeyCodeBack));
+    EXPECT_FALSE(surface::keyDown(surface::kKeyCodeMenu));
+    EXPECT_EQ(surface::secondsUntilNextFrame(), surface::kNothingDue);
     surface::pause();
     EXPECT_FALSE(surface::isPaused());
+    surface::resume();
     EXPECT_TRUE(app.trips.empty());
 }
 
@@ -134,13 +165,46 @@
     surface::touchCancelled(5, NAN, NAN);  // still ends finger 5
     surface::touchMoved(5, 1, 1);          // no longer down: ignored
     surface::touchBegan(7, NAN, 3);        // garbage position: ignored
-    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 3", "began 5", "moved 3", "ended 3", "cancelled 5"}));
-    ASSERT_GE(layer->where.size(), 3u);
-    EXPECT_NEAR(layer->where[0].x, 320, 1e-3);
-    EXPECT_NEAR(layer->where[0].y, 1137.78, 0.01);
-    EXPECT_NEAR(layer->where[1].x, 0, 1e-3);
-    EXPECT_NEAR(layer->where[1].y, 0, 1e-3);
-    EXPECT_NEAR(layer->where[2].y, 568.89, 0.01);
+    EXPECT_EQ(layer->events(), (std::vector<std::string>{"began 3", "began 5", "moved 3", "ended 3", "cancelled 5"}));
+    expectHeard(0, "began 3", 320, 1137.78f, 0.01);
+    expectHeard(1, "began 5", 0, 0);
+    expectHeard(2, "moved 3", 320, 568.89f, 0.01);
+    expectHeard(3, "ended 3", 320, 568.89f, 0.01);
+}
+
+// The same pixel is another design point once the surface has another shape.
+TEST_F(AndroidSurfaceTest, TouchesFollowTheViewportAfterASurfaceSizeChange) {
+    launch(640, 1136, 640, 1136);  // one pixel per unit, no bars
+    Director* d = Director::getInstance();
+    surface::touchBegan(1, 330, 1126);
+    surface::touchEnded(1, 330, 1126);
+    expectHeard(0, "began 1", 330, 10);
+
+    surface::surfaceChanged(1280, 1136);  // one pixel per unit, bars of 320 left and right
+    EXPECT_FLOAT_EQ(d->getDesignScale(), 1.0f);
+    surface::touchBegan(1, 330, 1126);
+    surface::touchEnded(1, 950, 10);
+    expectHeard(2, "began 1", 10, 10);
+    expectHeard(3, "ended 1", 630, 1126);
+
+    surface::surfaceChanged(1280, 2400);  // two pixels per unit, bars of 64 above and below
+    EXPECT_FLOAT_EQ(d->getDesignScale(), 2.0f);
+    surface::touchBegan(1, 20, 84);
+    surface::touchEnded(1, 640, 1200);
+    expectHeard(4, "began 1", 10, 1126);
+    expectHeard(5, "ended 1", 320, 568);
+}
+
+TEST_F(AndroidSurfaceTest, AFingerThatLandsTwiceCancelsItsFirstTouch) {
+    launch(640, 1136, 640, 1136);
+    surface::touchBegan(2, 100, 136);
+    surface::touchBegan(2, 200, 136);  // its end got lost
+    surface::touchEnded(2, 200, 236);
+    surface::touchEnded(2, 200, 236);  // already up: ignored
+    EXPECT_EQ(layer->events(), (std::vector<std::string>{"began 2", "cancelled 2", "began 2", "ended 2"}));
+    expectHeard(0, "began 2", 100, 1000);
+    expectHeard(2, "began 2", 200, 1000);
+    expectHeard(3, "ended 2", 200, 900);
 }
 
 TEST_F(AndroidSurfaceTest, BackAndMenuKeysGoToTheGameOtherKeysDoNot) {
@@ -148,7 +212,14 @@
     EXPECT_TRUE(surface::keyDown(surface::kKeyCodeBack));
     EXPECT_TRUE(surface::keyDown(surface::kKeyCodeMenu));
     EXPECT_FALSE(surface::keyDown(24));  // volume up stays with the system
-    EXPECT_EQ(layer->events, (std::vector<std::string>{"back", "menu"}));
+    EXPECT_EQ(layer->events(), (std::vector<std::string>{"back", "menu"}));
+    // A key while a finger is down is heard in its turn and leaves the touch alone.
+    surface::touchBegan(4, 10, 1126);
+    EXPECT_TRUE(surface::keyDown(surface::kKeyCodeBack));
+    surface::touchEnded(4, 20, 1126);
+    EXPECT_EQ(layer->events(), (std::vector<std::string>{"back", "menu", "began 4", "back", "ended 4"}));
+    expectHeard(2, "began 4", 10, 10);
+    expectHeard(4, "ended 4", 20, 10);
 }
 
 TEST_F(AndroidSurfaceTest, EachTripToTheBackgroundIsHeardOnceAndCancelsFingers) {
@@ -158,7 +229,7 @@
     surface::pause();
     EXPECT_TRUE(surface::isPaused());
     EXPECT_EQ(app.trips, std::vector<std::string>{"background"});
-    EXPECT_EQ(layer->events, (std::vector<std::string>{"began 1", "cancelled 1"}));
+    EXPECT_EQ(layer->events(), (std::vector<std::string>{"began 1", "cancelled 1"}));
 
     frame(1.0 / 60);
     frame(5.0);  // frames while stopped step nothing
@@ -173,10 +244,43 @@
     EXPECT_NEAR(layer->steps[1], 1.0f / 60, 1e-5);
 }
 
+TEST_F(AndroidSurfaceTest, AResumeWithoutAPauseIsNotHeard) {
+    launch(640, 1136, 640, 1136);
+    surface::resume();
+    EXPECT_FALSE(surface::isPaused());
+    EXPECT_TRUE(app.trips.empty());
+}
+
+TEST_F(AndroidSurfaceTest, ASecondTripIsHeardLikeTheFirstAndOldFingersStayForgotten) {
+    launch(640, 1136, 640, 1136);
+    frame(0);
+    surface::touchBegan(1, 100, 136);
+    surface::pause();
+    surface::resume();
+    EXPECT_FALSE(surface::isPaused());
+    frame(3.0);
+    surface::touchMoved(1, 110, 136);  // cancelled by the trip: ignored
+    surface::touchEnded(1, 110, 136);
+    EXPECT_EQ(layer->events(), (std::vector<std::string>{"began 1", "cancelled 1"}));
+
+    surface::touchBegan(1, 200, 136);  // the same id lands anew
+    surface::pause();
+    EXPECT_TRUE(surface::isPaused());
+    surface::resume();
+    frame(3.0);
+    EXPECT_EQ(app.trips, (std::vector<std::string>{"background", "foreground", "background", "foreground"}));
+    EXPECT_EQ(layer->events(), (std::vector<std::string>{"began 1", "cancelled 1", "began 1", "cancelled 1"}));
+    expectHeard(2, "began 1", 200, 1000);
+    EXPECT_EQ(layer->steps, std::vector<float>(3, 0.0f)) << "the first frame after each trip steps 0";
+}
+
 TEST_F(AndroidSurfaceTest, ASurfaceSizeChangeMovesTheViewportNotTheDesign) {
     launch(720, 1280, 640, 1137.78f);
     surface::surfaceChanged(1280, 720);
-    surface::surfaceChanged(0, 500);  // ignored
+    // Sizes below 1 are ignored, whichever side they are on.
+    surface::surfaceChanged(0, 500);
+    surface::surfaceChanged(500, 0);
+    surface::surfaceChanged(-1, -1);
     Director* d = Director::getInstance();
     EXPECT_EQ(d->getFrameSize().width, 1280);
     EXPECT_EQ(d->getFrameSize().height, 720);
@@ -200,20 +304,16 @@
     timer->schedule(&Timer::tick, 1.0f);
     frame(0);
     frame(1.0 / 60);
-    // No renderer here, so the mark stays set; the timer is what is due once it is clear.
-    engine::clearRedrawMark();
-    surface::renderFrame();
-    const float due = surface::secondsUntilNextFrame();
+    const float due = waitAfterStillFrame();  // the timer is what is due
     EXPECT_NEAR(due, 1.0 - 1.0 / 60, 1e-4);
     engine::clearRedrawMark();
     frame(due);
     EXPECT_EQ(timer->fired, 1) << "one wake-up after the due time fires the timer";
-    engine::clearRedrawMark();
-    surface::renderFrame();
-    EXPECT_NEAR(surface::secondsUntilNextFrame(), 1.0, 1e-4);
+    EXPECT_NEAR(waitAfterStillFrame(), 1.0, 1e-4);
 
     // A long idle wait is still cut to the stall limit past the planned wait.
     frame(30.0);
+    EXPECT_NEAR(Director::getInstance()->getDeltaTime(), 1.0 + surface::kMaxFrameSeconds, 1e-3);
     EXPECT_EQ(timer->fired, 2);
     surface::pause();
     EXPECT_EQ(surface::secondsUntilNextFrame(), surface::kNothingDue) << "away: nothing is due";
@@ -221,6 +321,29 @@
     Director::getInstance()->end();
     EXPECT_EQ(surface::secondsUntilNextFrame(), surface::kNothingDue) << "ended: nothing is due";
     Director::getInstance()->mainLoop(0);
+}
+
+// The two ends of the wait: at once while something moves or is marked, nothing at all
+// while the screen is still or the game is paused.
+TEST_F(AndroidSurfaceTest, AMovingScreenIsDueAtOnceAndAStillOneNotAtAll) {
+    launch(640, 1136, 640, 1136);
+    surface::setBufferPreserved(true);
+    frame(0);
+    EXPECT_FLOAT_EQ(waitAfterStillFrame(), 0.0f) << "the layer updates every frame";
+    layer->unscheduleUpdate();
+    EXPECT_EQ(waitAfterStillFrame(), surface::kNothingDue) << "nothing is scheduled";
+
+    engine::markForRedraw();
+    EXPECT_FLOAT_EQ(surface::secondsUntilNextFrame(), 0.0f) << "a change wants its frame";
+    EXPECT_EQ(waitAfterStillFrame(), surface::kNothingDue);
+
+    // The game's own pause freezes the update; the activity is still on the screen.
+    layer->scheduleUpdate();
+    Director::getInstance()->pause();
+    EXPECT_EQ(waitAfterStillFrame(), surface::kNothingDue);
+    EXPECT_FALSE(surface::isPaused());
+    Director::getInstance()->resume();
+    EXPECT_FLOAT_EQ(waitAfterStillFrame(), 0.0f);
 }
 
 // Until the Java side says the surface keeps its picture, every frame must draw.
